When a scan gives up waiting for a folder that another run has locked, the error only says that another scan is writing the folder. Someone on a shared computer cannot tell from it which process to look for, or whether that run is new or hours old. When the lock file names a run that still seems to be going, the error should also give its process number, its computer and how long it has held the lock, plus the user if the lock file is someone else's. The existing sentence should stay at the front, and locks reported as held on another computer should stay as they are.

The constructor has two places where it gives up. One is reached when the lock file belongs to another user and removeOtherUsersLock returns false, the other when this user could open the file but held is true. Both compare the clock with deadline and call stopWaitingFor with the folder and foreign. If foreign is empty, all that the person gets is the sentence that the folder is being written by another scan.

The information needed for a better answer is within reach at that moment. The descriptor of the lock file is open when flock fails with EWOULDBLOCK, and the file holds the process number and the computer's name. Its status gives the owner and the time of the last write. The present lines set held or return false, close the descriptor and drop all of that.

The contrast with the neighbouring case is awkward. When another user's lock file stays in the way without a system lock on it, removeOtherUsersLock already reads the holder and names the user, the process and the computer. When the system's lock proves that a run is alive, which is the more useful case for finding it, the person learns nothing about it.

I want one record of the run that was seen, filled by whichever branch finds the folder taken: the process number, the computer, the owner of the lock file and the age. I declare it inside the loop, so each try starts with an empty one. An error at the deadline then describes the last try and not some run that finished two seconds earlier.

stopWaitingFor also serves the other system's half of the lock, and its signature has no room for a holder. I cannot widen it from here, and I do not want a second copy of its sentence that could drift from the first. So I let it throw, catch the QorError, and throw a new QorError whose text starts with the caught one. Callers that look for the known words still find them, although a comparison of the whole text would now differ.

FolderLockedElsewhere derives from QorError, so a careless catch would flatten it into the base type and lose its host and age. I therefore call stopWaitingFor outside the try block whenever foreign is set or no running holder is known. In those cases the type and the text both come through exactly as stopWaitingFor makes them.

The file's words are not always true of the run that has the lock. A run takes the system's lock first and writes its name afterwards, so for a moment the file can be empty or still name a process that has gone. I only name a holder that is readable, and on this computer only if its process still runs. Otherwise the plain sentence is the honest answer. The same rule already stands in removeOtherUsersLock as the condition for ended, so I give it a single function that both places use.

For a holder on another computer I cannot test the process. If the system's lock is held and the file names such a computer, the lock most likely reaches across a network file system, and the name is worth giving. This is also why the text always contains the computer: a bare process number would send the person looking on the wrong machine. A new local run that has not yet overwritten an old foreign name could be misdescribed, but only for the instant between its flock and its write.

EINTR is handled together with EWOULDBLOCK today, as a reason to try again. It does not prove that anyone holds the lock, so I record a holder only for EWOULDBLOCK. The waiting itself stays the same for both errors. On a file system without locks, the branch that sets held from processRuns has found a live process on this computer, so it records the holder as well.

The owner needs some care. The user who owns the file is usually the one running the scan, but a privileged run can take over a file and leave its ownership as it was. The text therefore says that the lock file belongs to the user, which is always true, and it does not claim that the process does. If the owner is the effective user of this run, I leave the name out, because it tells the person nothing new.

Looking up a user name can mean asking a directory service, and the loop tries again every kRetryEvery. I store only the numeric owner during the tries and call userName once, when the error is built. What remains for each failed try is a short read of the file, a check of the process and the file's status, which is cheap next to the sleep that follows.

Take a lock file of my own user that names process 4711 on 'atlas', written 300 seconds ago and still locked. At the deadline the present lines give a text ending in "is being written by another scan". The new lines give the same text followed by " (process 4711 on 'atlas' has held the lock for 5 minutes)". If the file belongs to the user scanner instead, the bracket goes on with "; its lock file belongs to the user scanner". If the file is empty while the system's lock is held, the text is the same before and after.

Both places that give up now need the same extra argument, and they already repeat the same deadline check and sleep. I move that step into one function, so the two kinds of waiting cannot come to report differently. The order stays as it is: check the deadline first, then sleep for kRetryEvery, so a wait of zero still makes one try and then fails.

A test should take a FolderLock, try a second one on the same folder with a short wait, and check that the error still contains the known sentence and now also contains this process's own number, since flock conflicts between two separately opened descriptors even within one process. A second case can lock an empty lock file by hand and expect no bracket. A third should confirm that a file naming another computer, with no system lock on it, still throws FolderLockedElsewhere. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -89,12 +89,83 @@
     return std::to_string(user);
 }
 
+// Whether the lock file names a process of this computer that has gone. Of a process on another
+// computer nothing can be told.
+bool hasEnded(const LockHolder& holder, const std::string& host) {
+    return holder.readable && holder.host == host && !processRuns(holder.process);
+}
+
+// The run that keeps this one waiting, as its lock file tells.
+struct RunningHolder {
+    long process = 0;
+    std::string host;
+    uid_t owner = 0;  // of the lock file; its name is looked up only when it is shown
+    seconds age{0};
+};
+
+// The run that the taken lock file names. Nothing when it names no one, or a process that has
+// gone: its new owner locks the file first and writes its own name a moment later.
+std::optional<RunningHolder> runningHolder(int descriptor, const std::string& host) {
+    const LockHolder holder = holderOf(descriptor);
+    if (!holder.readable || hasEnded(holder, host)) {
+        return std::nullopt;
+    }
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) {
+        return std::nullopt;
+    }
+    return RunningHolder{holder.process, holder.host, file.st_uid, ageOf(descriptor)};
+}
+
+// `sentence` with the run that holds the lock after it, and the user when the lock file is not
+// this user's own.
+std::string withHolder(const char* sentence, const RunningHolder& running) {
+    const std::string process = std::to_string(running.process);
+    const std::string age = lockAgeText(running.age);
+    if (running.owner == ::geteuid()) {
+        return fillIn(translate("ResultFolder",
+                                "%1 (process %2 on '%3' has held the lock for %4)"),
+                      {sentence, process, running.host, age});
+    }
+    const std::string owner = userName(running.owner);
+    return fillIn(translate("ResultFolder",
+                            "%1 (process %2 on '%3' has held the lock for %4; its lock file "
+                            "belongs to the user %5)"),
+                  {sentence, process, running.host, age, owner});
+}
+
+// The end of the wait, naming the run that outlasted it when it is known. A lock seen to be held
+// on another computer is reported as it is: its error carries the computer and the age itself.
+[[noreturn]] void stopWaiting(const FolderHandle& folder,
+                              const std::optional<FolderLockedElsewhere>& foreign,
+                              const std::optional<RunningHolder>& running) {
+    if (foreign || !running) {
+        stopWaitingFor(folder, foreign);
+    }
+    try {
+        stopWaitingFor(folder, foreign);
+    } catch (const QorError& error) {
+        throw QorError(withHolder(error.what(), *running));
+    }
+}
+
+// Pauses before the next try for a taken folder; throws when the time for waiting is over.
+void waitOrStop(const FolderHandle& folder, std::chrono::steady_clock::time_point deadline,
+                const std::optional<FolderLockedElsewhere>& foreign,
+                const std::optional<RunningHolder>& running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        stopWaiting(folder, foreign, running);
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+}
+
 // The lock file is another user's, and this user may not write it: a run of theirs holds the
 // folder, or one of theirs ended without removing it. Returns true when it was removed, so that
-// the name is free to try again; false while the system's lock says that their run goes on;
-// throws when it stays in the way, naming whose it is.
+// the name is free to try again; false while the system's lock says that their run goes on, with
+// that run in `running` when the file names it; throws when it stays in the way, naming whose
+// it is.
 bool removeOtherUsersLock(const FolderHandle& folder, const LockRules& rules,
-                          const std::string& host) {
+                          const std::string& host, std::optional<RunningHolder>& running) {
     const int descriptor =
         ::openat(folder.descriptor(), FolderLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
@@ -105,6 +176,9 @@
         cannotLock(folder, errno == ENOENT ? EACCES : errno);
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (errno == EWOULDBLOCK) {
+            running = runningHolder(descriptor, host);
+        }
         ::close(descriptor);
         return false;
     }
@@ -119,7 +193,7 @@
     const LockHolder holder = holderOf(descriptor);
     const std::string owner = userName(file.st_uid);
     const std::string process = holder.readable ? std::to_string(holder.process) : "?";
-    const bool ended = holder.readable && holder.host == host && !processRuns(holder.process);
+    const bool ended = hasEnded(holder, host);
     if (!ended && !rules.breakForeign) {
         ::close(descriptor);
         throw QorError(fillIn(
@@ -155,10 +229,11 @@
     const std::string host = hostName();
     std::optional<FolderLockedElsewhere> foreign;
     for (;;) {
+        std::optional<RunningHolder> running;  // who holds the folder at this try, when known
         const int descriptor = ::openat(folder.descriptor(), kLockFileName,
                                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor < 0 && errno == EACCES) {
-            if (removeOtherUsersLock(folder, rules, host)) {
+            if (removeOtherUsersLock(folder, rules, host, running)) {
                 continue;
             }
         } else if (descriptor < 0) {
@@ -166,10 +241,7 @@
         }
         if (descriptor < 0) {
             // Another user's run holds it: wait as for any other run.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                stopWaitingFor(folder, foreign);
-            }
-            std::this_thread::sleep_for(kRetryEvery);
+            waitOrStop(folder, deadline, foreign, running);
             continue;
         }
         bool held = false;
@@ -177,6 +249,9 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK || error == EINTR) {
+                if (error == EWOULDBLOCK) {
+                    running = runningHolder(descriptor, host);
+                }
                 held = true;
             } else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ||
                        error == EINVAL) {
@@ -199,6 +274,9 @@
                 held = true;
             } else if (!systemLock && holder.readable && holder.host == host) {
                 held = processRuns(holder.process);
+                if (held) {
+                    running = runningHolder(descriptor, host);
+                }
             }
         }
         if (!held) {
@@ -207,10 +285,7 @@
             return;
         }
         ::close(descriptor);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            stopWaitingFor(folder, foreign);
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+        waitOrStop(folder, deadline, foreign, running);
     }
 }
 
